When a redirect announces a body of 64 KiB or more, we still start downloading it, although we only want the page it points to and will give up on that body anyway. This wastes time and bandwidth, especially under a bandwidth limit. Please leave such a body unread and go straight on. That response then counts no received body bytes. Shorter redirect bodies and credential challenges should behave as they do today.

The constants already say how much we tolerate of a body that only comes before the answer we want: `mostOnTheWay` is 65536 bytes and `longestOnTheWay` is 10 seconds. The first is measured against the bytes that have actually arrived, the second against the time since the head was read. `handleBytesAvailable` goes directly from the `hasBytesAvailable` check to `read(readLength())`, and it never compares the length the server announced with that limit. A redirect that declares a huge body is therefore read until a limit is reached, even though its own header already shows that it will reach the byte limit if it keeps coming.

I want to decide this before the first read. A small function next to the constants can do it: it returns true for a redirected response whose `Content-Length` is at least `mostOnTheWay`. When it does, `handleBytesAvailable` calls `endEarly()` and returns. `endEarly()` is already the way this class abandons a body, and it should also mark the connection as not reusable. That costs nothing new, because a body of that size probably loses its connection today as well, only later. I place the check after `hasBytesAvailable`, so a redirect to a HEAD request, which announces a length but sends no body, is not cut off.

I limit this to `isRedirected()` and leave out 401 and 407. The body of a challenge can still matter to a caller when no credentials are available, and skipping it would leave that caller with no page at all. I also leave out responses with a `Transfer-Encoding` header, because the announced length does not describe the body there. The number is read as decimal with `toULongLong()`, since the transport holds the body to the decimal reading. `lengthFromHeader` would treat a leading zero as octal, and it is meant for bookkeeping only. Text that is not a plain number gives 0, so such a response is read as it is now.

Take a 302 with a `Content-Length` of 5000000. Today the first event reads a chunk of up to `readLength()` bytes, and reading continues on later events until a limit stops it. With the check, `5000000 >= 65536` holds, nothing is read, and the redirect can be followed immediately. With a `Content-Length` of 300 the comparison fails and the body is read as before, so its connection has the same chance of being reused. The boundary is inclusive: 65536 is skipped and 65535 is read.

A caller can notice one difference: `totalBytesRead()` stays 0 for a redirect that is skipped, for instance while a delegate is deciding about it. A test should pin down that a redirect announcing 65536 bytes is followed without any of its body being read, and that one announcing 65535 is still read. It should also cover a 401 with a long body and a redirect with a `Transfer-Encoding` header, both of which must still be read.

@@ -46,8 +46,24 @@
 
 /// Of a body that only comes before the answer that is wanted: in bytes, and in seconds.
 constexpr std::uint64_t mostOnTheWay = 65536;
-// Both limits are counted from headTime_ and apply only while a sequel is pending.
+// Both limits are counted from headTime_ and apply only while a sequel is pending. The first is
+// also held against the length that a redirect announces, before any of its body is read.
 constexpr platform::Seconds longestOnTheWay = 10;
+
+/// Whether a redirect announces a body that would reach mostOnTheWay and be cut short anyway.
+bool isRedirectBodyTooLong(const RequestState& state) {
+    // The body of a 401 or 407 is not judged here: it may still be wanted if there are no
+    // credentials to go on with.
+    if (!state.isRedirected())
+        return false;
+    // Beside a transfer coding, the announced length does not describe the body.
+    if (state.responseHeader(u"Transfer-Encoding"_s))
+        return false;
+    const auto announced = state.responseHeader(u"Content-Length"_s);
+    // Decimal, as the transport reads it. Text that is no such number gives 0, and the body is
+    // read until one of the limits is reached.
+    return announced && announced->toULongLong() >= mostOnTheWay;
+}
 
 /// As C reads numbers, so "0x" is hexadecimal and a leading "0" octal. The transport holds the
 /// body to the decimal reading; this one serves the books alone.
@@ -225,6 +241,12 @@
     // Nothing more is read once the response is answered or has an error.
     if (state.isComplete() || !parts_.stream.hasBytesAvailable())
         return;
+    // Checked only once there are body bytes, so that the answer to a HEAD, which announces a
+    // length and sends no body, ends in the ordinary way.
+    if (isRedirectBodyTooLong(state)) {
+        endEarly();
+        return;
+    }
     QByteArray received = parts_.stream.read(readLength());
     if (received.isEmpty())
         return;
